The write and read benchmarks each carry their own copy of the measuring procedure: choosing fresh or reused buffers, measuring the ceilings, timing every iteration and reporting. The two copies already differ in small ways, such as where the byte count comes from and how the reused buffer is warmed, so a change to how we time one side can silently miss the other. Please have the procedure stated once for both directions. Benchmark names, arguments, counter names and what the timed region covers should stay as they are, apart from negligible archive teardown.

`write_values` and `read_values` do the same job around different payloads. Each reads `state.range(0)` into `reuse`, calls `measure_ceilings`, prepares a `kept` object, loops over `state` with a `steady_clock` start, picks `kept` or `fresh`, accumulates `seconds` and ends with `report`. Only the archive work in the middle belongs to one direction. Everything else is measuring policy, and that policy is what makes the write and read figures comparable.

The copies have already drifted. The writer always fills `kept.bytes` through `encode`, even when `reuse` is false, and measures the ceilings on that same buffer. The reader fills `kept` only when `reuse` is true, with a separate hand-written pass that uses `never_cancel`, whereas its timed pass uses `cancel_poll`. The writer takes the reported size from the last iteration, while the reader takes it from `bytes.size()`. None of this is wrong today, but a reader has to work out that the differences do not matter.

The direction is also encoded awkwardly. `report` takes a `bool writing` and tests it twice: once for the counter name and once for the ceiling to divide. The call sites then read `ceilings, true` and `ceilings, false`, which say nothing on their own. The name and the ceiling always go together, so I want them in one small value. `Direction` holds the counter's name and a pointer to the matching member of `Ceilings`, with the two constants `kWriting` and `kReading`.

For the procedure itself I add `time_runs`, a template over the object that a pass fills and over the pass itself. It owns the `reuse` decision, the ceilings, the `kept` object, the loop and the call to `report`. `write_values` fills an output stream and `read_values` fills a container, so both fit the same shape: a default-constructible target and a callable that makes one complete pass into it.

The delicate point is what the clock covers. At present `fresh` is constructed after `start` is taken, so allocating its memory counts. It is destroyed at the end of the loop body, after `seconds` has been increased, so freeing it does not count. The comment above these functions promises the first half of that: argument 0 includes allocating and first touching the memory. Releasing tens of megabytes inside the timed region would change the argument 0 figures, so the second half has to survive too.

That rules out the most obvious design, in which each direction supplies a callable that creates its own `fresh` object and the helper times the whole call. The object would then die before the clock is read. Instead `time_runs` declares `fresh` itself, between taking `start` and calling the pass, and the pass only receives a reference. The clock is read while `fresh` is still alive, exactly as now, and I record this in the comment because it is easy to break later.

One small thing does move. The `Writer` or `Reader` is now local to the pass, so its destructor runs before the clock is read rather than after. It destroys a `std::function` holding either a plain function pointer or a lambda with one captured reference, and neither frees anything of note. Against a pass over millions of values that is negligible, and I prefer it to making the pass hand its archive back just to delay the destructor.

Warming the reused object also becomes common. When `reuse` is true, `time_runs` calls the pass once on `kept` before the loop, after measuring the ceilings. For reading this matches the present order, except that the warming pass now polls the same flag as the timed ones; the flag stays false, so the values read are the same. For writing, the pass clears the stream and encodes into it, which leaves `kept` with the contents and capacity growth that moving in the result of `encode` gives today.

As a consequence the encoded bytes used for the ceilings are a separate buffer from the stream being rewritten. That costs one more encoded copy in memory while writing with argument 1, which I accept. In return `encoded` never changes under the loop, so its size can be reported afterwards without asking whether a run has just cleared or refilled it.

The writing pass and `encode` both build a `Writer` with `never_cancel` and serialize the values, so I factor that out as `encode_into`, which clears the stream first. Clearing a newly constructed stream does nothing, so `encode` returns the same bytes. The output stream's full name would now appear in several more signatures, so a local alias `OutputStream` beside `Writer` keeps those lines short.

`read_values` currently receives already encoded bytes, so its callers must name the container type explicitly, as in `read_values<std::vector<double>>`. If it takes the values and encodes them itself, the type is deduced and the reading benchmarks look like the writing ones. This does not lengthen the life of the source values: the temporary from `make_doubles()` already lives until the full expression ends, which includes the whole call to `read_values`.

Take three doubles as an example input. By the serializer's layout they encode to a 4-byte count plus 24 bytes, so 28 bytes. With ten iterations, the present writer multiplies `out.bytes.size()`, which is 28, by 10 and passes 280 to `SetBytesProcessed`. The new path multiplies `encoded.size()`, also 28, and passes the same 280. Reading gives 280 both before and after, since it always used the size of its input.

For the counters, suppose those ten iterations add up to 0.5 seconds, with `memcpy_seconds` at 0.01 and `lz4_compress_seconds` at 0.1. Then `per_run` is 0.05, `vs_memcpy` is 0.2 and `vs_lz4_compress` is 2. Under the present code the last figure comes through the `writing` branch, and under the new code through `kWriting`, with the same name and the same quotient. Reading reaches `vs_lz4_decompress` in the same way through `kReading`.

There is no unit test to extend, since this is a benchmark program. What needs checking is that both arguments of each benchmark still run, that writing shows `vs_lz4_compress` and reading `vs_lz4_decompress` beside `vs_memcpy`, and that the argument 0 figures stay within the usual noise of the present ones. A clear slowdown there would suggest that the destruction of `fresh` has slipped into the timed region.

@@ -46,7 +46,8 @@
 namespace {
 
 using Reader = KestUtil::Archive<KestUtil::ArrayInputStream>;
-using Writer = KestUtil::Archive<QuorlitexCore::IO::VectorOutputStream>;
+using OutputStream = QuorlitexCore::IO::VectorOutputStream;
+using Writer = KestUtil::Archive<OutputStream>;
 
 std::vector<double> make_doubles() {
   std::vector<double> values(10'000'000);
@@ -66,11 +67,18 @@
   return values;
 }
 
+// Replaces the contents of `out` with the encoded values.
+template <class T>
+void encode_into(OutputStream& out, const T& values) {
+  out.bytes.clear();
+  Writer writer(out, KestUtil::never_cancel);  // as the session saver
+  KestUtil::serialize(values, writer);
+}
+
 template <class T>
 std::vector<char> encode(const T& values) {
-  QuorlitexCore::IO::VectorOutputStream out;
-  Writer writer(out, KestUtil::never_cancel);
-  KestUtil::serialize(values, writer);
+  OutputStream out;
+  encode_into(out, values);
   return std::move(out.bytes);
 }
 
@@ -95,6 +103,14 @@
   double memcpy_seconds = 0, lz4_compress_seconds = 0, lz4_decompress_seconds = 0;
 };
 
+// Writing or reading: the LZ4 ceiling it is compared with and the name of that counter.
+struct Direction {
+  const char* lz4_counter;
+  double Ceilings::*lz4_seconds;
+};
+constexpr Direction kWriting{"vs_lz4_compress", &Ceilings::lz4_compress_seconds};
+constexpr Direction kReading{"vs_lz4_decompress", &Ceilings::lz4_decompress_seconds};
+
 Ceilings measure_ceilings(const std::vector<char>& bytes) {
   Ceilings c;
   std::vector<char> copy(bytes.size());
@@ -116,72 +132,60 @@
 }
 
 void report(benchmark::State& state, double seconds, std::size_t bytes, const Ceilings& c,
-            bool writing) {
+            const Direction& direction) {
   const double per_run = seconds / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["vs_memcpy"] = c.memcpy_seconds / per_run;
-  state.counters[writing ? "vs_lz4_compress" : "vs_lz4_decompress"] =
-      (writing ? c.lz4_compress_seconds : c.lz4_decompress_seconds) / per_run;
+  state.counters[direction.lz4_counter] = c.*direction.lz4_seconds / per_run;
 }
 
 // Argument 0: a fresh buffer or container per run, as a block writer or reader has (this
 // includes allocating and first touching the memory). Argument 1: buffers reused between
 // runs, which shows the cost of the encoding itself (the warm figure).
-template <class T>
-void write_values(benchmark::State& state, const T& values) {
+//
+// run(target) makes one whole pass into a Target, the buffer or container; `encoded` holds
+// the bytes of one pass. Making a fresh Target is timed, destroying it is not.
+template <class Target, class Run>
+void time_runs(benchmark::State& state, const std::vector<char>& encoded,
+               const Direction& direction, const Run& run) {
   const bool reuse = state.range(0) != 0;
-  QuorlitexCore::IO::VectorOutputStream kept;
-  kept.bytes = encode(values);
-  const Ceilings ceilings = measure_ceilings(kept.bytes);
-  std::size_t bytes = 0;
+  const Ceilings ceilings = measure_ceilings(encoded);
+  Target kept;
+  if (reuse) run(kept);  // warms it
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    QuorlitexCore::IO::VectorOutputStream fresh;
-    QuorlitexCore::IO::VectorOutputStream& out = reuse ? kept : fresh;
-    out.bytes.clear();
-    Writer writer(out, KestUtil::never_cancel);  // as the session saver
-    KestUtil::serialize(values, writer);
-    bytes = out.bytes.size();
-    benchmark::DoNotOptimize(out.bytes.data());
+    Target fresh;
+    run(reuse ? kept : fresh);
     seconds += seconds_since(start);
   }
-  report(state, seconds, bytes, ceilings, true);
+  report(state, seconds, encoded.size(), ceilings, direction);
 }
 
 template <class T>
-void read_values(benchmark::State& state, const std::vector<char>& bytes) {
-  const bool reuse = state.range(0) != 0;
-  const Ceilings ceilings = measure_ceilings(bytes);
+void write_values(benchmark::State& state, const T& values) {
+  time_runs<OutputStream>(state, encode(values), kWriting, [&](OutputStream& out) {
+    encode_into(out, values);
+    benchmark::DoNotOptimize(out.bytes.data());
+  });
+}
+
+template <class T>
+void read_values(benchmark::State& state, const T& values) {
+  const std::vector<char> bytes = encode(values);
   std::atomic<bool> cancelled{false};
-  T kept;
-  if (reuse) {
-    KestUtil::ArrayInputStream in(bytes.data(), bytes.size());
-    Reader reader(in, KestUtil::never_cancel);
-    KestUtil::serialize(kept, reader);
-  }
-  double seconds = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  time_runs<T>(state, bytes, kReading, [&](T& target) {
     KestUtil::ArrayInputStream in(bytes.data(), bytes.size());
     Reader reader(in, KestUtil::cancel_poll(cancelled));  // as the session loader
-    T fresh;
-    T& values = reuse ? kept : fresh;
-    KestUtil::serialize(values, reader);
-    benchmark::DoNotOptimize(values.data());
-    seconds += seconds_since(start);
-  }
-  report(state, seconds, bytes.size(), ceilings, false);
+    KestUtil::serialize(target, reader);
+    benchmark::DoNotOptimize(target.data());
+  });
 }
 
 void BM_WriteDoubles(benchmark::State& state) { write_values(state, make_doubles()); }
-void BM_ReadDoubles(benchmark::State& state) {
-  read_values<std::vector<double>>(state, encode(make_doubles()));
-}
+void BM_ReadDoubles(benchmark::State& state) { read_values(state, make_doubles()); }
 void BM_WriteVertices(benchmark::State& state) { write_values(state, make_vertices()); }
-void BM_ReadVertices(benchmark::State& state) {
-  read_values<std::vector<Vertex>>(state, encode(make_vertices()));
-}
+void BM_ReadVertices(benchmark::State& state) { read_values(state, make_vertices()); }
 
 BENCHMARK(BM_WriteDoubles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDoubles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
